`add_upper` can turn a valid lookup statement into a different or broken one. It collapses blanks inside quoted literals, replaces a backslash-n there, and treats the word "matches" inside a literal as the operator. It also wraps "not" in `b not matches`, and swallows the parenthesis in `(b matches`. Quoted literals should come through exactly as written, and text inside them should never be wrapped. The compared column should be upshifted in `not matches` conditions and after an opening parenthesis, which should not count towards the column's length limit. Operators' lookups run this text.

`add_upper` takes a lookup statement, breaks it into words, wraps the word before each "matches" in `upper(...)`, and joins the words again with one blank after each. `src/findit.cpp` passes the result straight to `sql::prepare`, so whatever the function returns is the statement that runs. A mistake here therefore shows up either as a syntax error or as a search that silently asks something else.

The root of the literal problem is that `split_words` knows blanks and line-break markers but not quotes. A blank inside `'New  York*'` ends a word like any other blank, and the output loop then writes exactly one blank after each word. The two blanks become one, and the pattern no longer matches the rows that the author meant. A backslash followed by n inside a literal suffers too, because it becomes a marker word and comes back as blanks.

The second effect of the same cause is worse. The loop compares each word with "matches" without knowing where the word stands. For `from t where a = 'it matches  x'`, the present code finds "matches" in the literal, steps back to `'it` and produces `from t where a = upper('it) matches x'`. That text is no longer valid SQL, although the input was.

Two more cases come from how the compared word is chosen. The step back passes over markers only, so in `c not matches 'x*'` the word that gets wrapped is `not`, which gives `c upper(not) matches 'x*'`. In `(b matches 'x*')` the word is `(b`, so the result is `upper((b) matches 'x*')`. Its parentheses balance by accident, but `upper` now receives the whole comparison instead of the column.

I want to teach the splitter about literals while keeping the words themselves much as they are. The obvious alternative is to make each literal one word. However, the word table has documented limits of 100 words and 99 bytes per word, and a statement beyond them comes back unchanged. A long literal with blanks in it would then be an oversized word, and a statement that is rewritten today would lose its case-blind search. Splitting at blanks inside literals as well avoids that.

So `Word` gets two more members. `in_literal` says that the word starts inside a literal that an earlier word opened, and `gap` holds what follows the word in the output. The gap is one blank by default, and inside a literal it is the original run of blanks, tabs or line breaks. The output loop writes `w.gap` instead of a fixed blank, so the spacing outside literals does not change.

Finding the end of a literal belongs in a small function, `literal_end`. It searches for the same quote character that opened the literal, and it treats a doubled quote as part of the content, so `'it''s  x'` is one literal. I accept both single and double quotes, since either may delimit text in these statements and neither should have its contents altered. A quote of the other kind inside a literal is just content, because the search looks only for the opening character.

A quote that nothing closes needs a decision. `literal_end` then returns the position of the quote itself, so nothing after it counts as inside and the splitter treats it as an ordinary character, as it does now. The alternative is to take the rest of the statement as a literal, which would switch off the rewriting because of one stray apostrophe. The input is also cut to its CHAR width, which can remove a closing quote, so this case can really occur.

Reading the run of blanks inside a literal needs no bounds check of its own. The code gets there only when a closing quote lies ahead, and that quote is not a blank, so the run stops there at the latest. `words.back()` is safe as well: before any blank inside the literal, the opening quote at least has gone into `cur`, and `flush` has just pushed it as a word.

For the choice of the column I add `compared_word`. It steps back over markers, then over one `not` with any markers before it. It answers nothing when no word is left or when the word found is the tail of a literal. The last condition matters for `'a b' matches c`, where the present code would wrap only `b'` and split the quotes. The test for "matches" and for "not" goes through one helper, `is_keyword`, which refuses words inside a literal.

For the parenthesis I count the opening and closing ones in the word, and leave outside only those leading ones that the word does not close. Stripping every leading parenthesis would be simpler but wrong: `(a)||(b)` would become `(upper(a)||(b))`, which upshifts only the first part, while today the whole expression is wrapped correctly. A balanced word is therefore still wrapped whole. The 30-byte column limit then applies to what goes inside `upper(...)`, so a column of exactly 30 bytes after a parenthesis is now wrapped, which fits the limit's meaning.

Taking one statement through both versions shows the combined effect. For `from t where (b matches 'New  York*' or c not matches 'x*')` the present code returns `from t where upper((b) matches 'New York*' or c upper(not) matches 'x*')`. The new code returns `from t where (upper(b) matches 'New  York*' or upper(c) not matches 'x*')`, with both blanks in the pattern intact. The earlier example with "matches" inside the literal comes back character for character.

There are two small consequences to accept. A backslash-n inside a literal no longer splits the word, so a piece of literal around it counts as one longer word against the 99-byte limit. Preserved blanks can also make the rewritten text longer than before, and if it passes 1024 bytes the existing check returns the statement as given. That fallback is the safe one. The comment in the header says that runs of blanks become one without mentioning literals, so it should be brought into line separately.

Tests should pin the two examples above, a doubled quote next to a run of blanks, a double-quoted literal, a backslash-n inside a literal, and an unclosed quote that behaves as it does now. I would also check `not` with a marker on either side of it, a 30-byte column behind a parenthesis, and `(a)||(b)` wrapped whole. The existing expectation for `from t\nwhere b matches 'x\*'` still holds, because its marker is outside the literal and the backslash before the asterisk is plain content.

@@ -19,28 +19,57 @@
 struct Word {
   std::string text;
   bool marker = false;  // the two-character line-break marker
+  // Starts inside a quoted literal that an earlier word opens, so it is
+  // data: neither a keyword nor a column.
+  bool in_literal = false;
+  std::string gap = " ";  // what follows it in the rewritten statement
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the quoted literal that opens at sql[at], one past its closing
+// quote; a doubled quote inside belongs to the literal. `at` itself when no
+// quote closes it: it is then a character like any other.
+std::size_t literal_end(std::string_view sql, std::size_t at) {
+  const char quote = sql[at];
+  std::size_t close = sql.find(quote, at + 1);
+  while (close != std::string_view::npos && close + 1 < sql.size() && sql[close + 1] == quote)
+    close = sql.find(quote, close + 2);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
 // The words of a statement: split at blanks, each line-break marker a word
-// of its own. nullopt when they do not fit the word table.
+// of its own. A quoted literal is split at its blanks too, but its words
+// keep the blanks between them, and a marker inside it is plain text.
+// nullopt when the words do not fit the word table.
 std::optional<std::vector<Word>> split_words(std::string_view sql) {
   std::vector<Word> words;
   std::string cur;
+  bool cur_in_literal = false;
+  std::size_t literal = 0;  // one past the closing quote of the latest literal
   auto flush = [&] {
-    if (!cur.empty()) words.push_back({std::move(cur), false});
+    if (!cur.empty()) words.push_back({std::move(cur), false, cur_in_literal});
     cur.clear();
   };
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
+    const bool inside = i < literal;
+    if (!inside && (c == '\'' || c == '"')) literal = literal_end(sql, i);
     if (is_blank(c)) {
       flush();
-    } else if (c == '\\' && i + 1 < sql.size() && sql[i + 1] == 'n') {
+      if (inside) {
+        // The closing quote ends the run of blanks at the latest.
+        std::size_t next = i;
+        while (is_blank(sql[next])) ++next;
+        words.back().gap = sql.substr(i, next - i);
+        i = next - 1;
+      }
+    } else if (!inside && c == '\\' && i + 1 < sql.size() && sql[i + 1] == 'n') {
       flush();
       words.push_back({"", true});
       ++i;
     } else {
+      if (cur.empty()) cur_in_literal = inside;
       cur += c;
     }
   }
@@ -49,6 +78,40 @@
   for (const Word& w : words)
     if (w.text.size() > kAddUpperWordMax) return std::nullopt;
   return words;
+}
+
+// True when `w` is the keyword `name` (in any letter case), not data.
+bool is_keyword(const Word& w, std::string_view name) {
+  return !w.marker && !w.in_literal && rt::downshift(w.text) == name;
+}
+
+// The index of the word that the "matches" at `k` compares: the one before
+// it, past line-break markers and a "not". nullopt when there is none, or
+// when it is only the tail of a literal.
+std::optional<std::size_t> compared_word(const std::vector<Word>& words, std::size_t k) {
+  auto skip_markers = [&words](std::size_t j) {
+    while (j > 0 && words[j - 1].marker) --j;
+    return j;
+  };
+  std::size_t j = skip_markers(k);
+  if (j > 0 && is_keyword(words[j - 1], "not")) j = skip_markers(j - 1);
+  if (j == 0 || words[j - 1].in_literal) return std::nullopt;
+  return j - 1;
+}
+
+// The compared word with its column upshifted. Leading parentheses that
+// the word does not close group the condition, so they stay outside:
+// "(b" gives "(upper(b)". A column that is too long stays as it is.
+std::string upper_column(const std::string& word) {
+  auto open = std::count(word.begin(), word.end(), '(') - std::count(word.begin(), word.end(), ')');
+  std::size_t lead = 0;
+  while (open > 0 && lead < word.size() && word[lead] == '(') {
+    ++lead;
+    --open;
+  }
+  const std::string column = word.substr(lead);
+  if (column.empty() || column.size() > kAddUpperColumnMax) return word;
+  return word.substr(0, lead) + "upper(" + column + ")";
 }
 
 // ---- ignore_case -----------------------------------------------------
@@ -68,18 +131,16 @@
   std::optional<std::vector<Word>> words = split_words(sql);
   if (!words) return sql;
   for (std::size_t k = 0; k < words->size(); ++k) {
-    const Word& w = (*words)[k];
-    if (w.marker || rt::downshift(w.text) != "matches") continue;
-    std::size_t j = k;
-    while (j > 0 && (*words)[j - 1].marker) --j;
-    if (j == 0) continue;  // nothing before it to wrap
-    Word& col = (*words)[j - 1];
-    if (col.text.size() <= kAddUpperColumnMax) col.text = "upper(" + col.text + ")";
+    if (!is_keyword((*words)[k], "matches")) continue;
+    const std::optional<std::size_t> at = compared_word(*words, k);
+    if (!at) continue;  // nothing before it to wrap
+    std::string& text = (*words)[*at].text;
+    text = upper_column(text);
   }
   std::string out;
   for (const Word& w : *words) {
     out += w.text;
-    out += ' ';
+    out += w.gap;
   }
   out = rt::rtrim(out);
   if (out.size() > 1024) return sql;
